The fault tests for page objects count the objects that remain and check the names of the first and last. They do not say which elements the remaining objects come from, or what an object that survives a fault holds. Please cover both, including a label with a non-hexadecimal colour and a radiobox with a fractional default, so that a wrong fallback cannot slip through.

After a fault, the parameterised test expects three objects when `c.built` is true and two otherwise, and then compares the names of the first and last objects with the two labels. Those checks establish that the neighbours survive and how many objects there are. They do not look at the middle object, and they do not look at `sources`, the list in `PageDefinition` that gives each described object its position among the "object" elements.

Two kinds of regression can therefore pass these lines. The first is a wrong position: if the faulty object is dropped and `sources` comes back as 0 and 1 instead of 0 and 2, the size is still two and both names still match, yet the last label is tied to the wrong element. The second is a wrong fallback. A label with `forecolor="GG0000"` could come back with `fore.present` false, which according to the model header means that the language's default colour applies, and not that the control keeps its own colour. The object count and the neighbours' names would be the same in both situations.

The position check belongs in the parameterised test, because the expected list depends only on `c.built`: 0, 1, 2 when the object is kept and 0, 2 when it is skipped. Every row gets the check without any new data. The fallback values depend on the object's type, so I put them in two ordinary tests after the table. The alternative is a callback field in `FaultCase`, but most rows would leave it empty, and the expected values would sit far from the markup that produces them.

For the colour, I describe two labels together, one with "GG0000" and one without `forecolor`. The first must have `fore.present` true and no value, while the second must have `fore.present` false. That contrast is the point of `ColourSetting`, since both labels lack a usable colour but for different reasons. The bad label's `src`, `x` and `y` should still be "a", 1 and 2, which shows that the fault costs it only the colour. For the radiobox, `default="1.5"` must leave `defaultIndex` empty, neither rounded nor truncated to an option. Its captions "a" and "b", its positions 1, 1 and 1, 2, and its width 9 must survive.

Both new tests assert the number of problems and objects before they reach into the list, and they check the result of `std::get_if` before dereferencing it, so a failure reads as a failed assertion instead of a crash. I leave `places` alone: its header says that a line is 0 when unknown, as for markup read on its own, and what `describePage` reports there would still have to be checked. Only the tests change, and the existing expectations stay as they are.

@@ -117,6 +117,8 @@
     EXPECT_EQ(d.objects.size(), c.built ? 3 : 2);
     EXPECT_EQ(nameOf(d.objects.first()), QStringLiteral("page_3_lbl_before"));
     EXPECT_EQ(nameOf(d.objects.last()), QStringLiteral("page_3_lbl_after"));
+    // Each described object still points at its own element, so a skipped object leaves a gap.
+    EXPECT_EQ(d.sources, (c.built ? QList<int>{0, 1, 2} : QList<int>{0, 2}));
 }
 
 // Missing or unconvertible values drop the object. A bad colour keeps it with its own colour, and
@@ -157,3 +159,42 @@
         FaultCase{"UnknownType", R"(<object type="button" id="1"/>)", false,
                   "the type is not known"}),
     testsupport::RowName());
+
+// A colour that is no colour is not the same as no colour: the first keeps the control's own
+// colour, the second takes the language's default.
+TEST(DescribePage, LabelWithBadColourIsKeptWithoutColourValue)
+{
+    const PageDefinition d = describePage(page(QStringLiteral(R"(
+            <object type="label" id="1" src="a" x="1" y="2" forecolor="GG0000"/>
+            <object type="label" id="2" src="b" x="1" y="2"/>)")),
+                                          3, QStringLiteral("question page 3"));
+    ASSERT_EQ(d.problems.size(), 1);
+    ASSERT_EQ(d.objects.size(), 2);
+    const auto *bad = std::get_if<LabelObject>(&d.objects[0]);
+    ASSERT_NE(bad, nullptr);
+    EXPECT_TRUE(bad->fore.present);
+    EXPECT_FALSE(bad->fore.value.has_value());
+    EXPECT_EQ(bad->src, "a");
+    EXPECT_EQ(bad->x, 1);
+    EXPECT_EQ(bad->y, 2);
+    const auto *plain = std::get_if<LabelObject>(&d.objects[1]);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->fore.present);
+}
+
+// A fractional default is neither rounded nor cut to an option; the rest of the object stays.
+TEST(DescribePage, RadioWithFractionalDefaultIsKeptWithNothingSelected)
+{
+    const PageDefinition d = describePage(page(QStringLiteral(R"(
+            <object type="radiobox" id="3" src="a|b" x="1|1" y="1|2" width="9" default="1.5"/>)")),
+                                          3, QStringLiteral("question page 3"));
+    ASSERT_EQ(d.problems.size(), 1);
+    ASSERT_EQ(d.objects.size(), 1);
+    const auto *radio = std::get_if<RadioObject>(&d.objects[0]);
+    ASSERT_NE(radio, nullptr);
+    EXPECT_FALSE(radio->defaultIndex.has_value());
+    EXPECT_EQ(radio->captions, (QStringList{"a", "b"}));
+    EXPECT_EQ(radio->xs, (QList<int>{1, 1}));
+    EXPECT_EQ(radio->ys, (QList<int>{1, 2}));
+    EXPECT_EQ(radio->width, 9);
+}
